The upload retry tests keep every row in a single gallery, so a "Retry Failures" that ignored the gallery it was given would still pass. They also check only the status of rows that should stay put, not their error message or finished time.

The tests should show that retrying one gallery leaves another gallery's failed and cancelled rows alone, even for the same files, and that those rows go back when their own gallery is retried. Retrying one row should likewise leave another failed row untouched. Otherwise a retry could requeue uploads nobody asked for, unnoticed.

The gap starts in `addRow`. It always passes `kGalleryUri` to `UploadEntity::findOrCreate`, so no row in these tests can belong to any other gallery. `retryAllFailed` takes a list of galleries, but here that list always covers all the rows there are. The argument is therefore exercised without being tested: a version that collected each failed or cancelled row in the store would give the same results as a correct one.

Suppose `retryAllFailed` did ignore its argument. Under the present lines, `retryAllFailed({gallery})` changes exactly `expected` rows, and the second call finds nothing left, so all the checks pass. Now add `f0.jpg` in status error and `f1.jpg` in status canceled to a second gallery. The same faulty version would save `expected` plus 2 rows, and the two extra rows would read queued. With a correct version the first save still holds `expected` rows, and the second gallery's rows keep their statuses.

I give `addRow` a gallery uri that defaults to `kGalleryUri`, so existing calls mean what they meant before. The second gallery is created with `URIEntity::fetchOrCreate`, the way the fixture creates its own, and it gets a name and a node id as well. `findOrCreate` would create a missing gallery by itself, but I want the pointer for the later retry and a gallery that is filled in like the first one. I reuse the file names `f0.jpg` and `f1.jpg` on purpose. A row's key is the file path followed by the gallery uri, so this also catches a retry that matches rows by file alone.

The fixture's `row` lookup builds its key from `kGalleryUri`, so it cannot find rows of the second gallery. Instead of adding another lookup, I keep the pointers that `addRow` returns. The main context holds one object per stored row while anyone holds it, so those pointers show whatever the manager does to the rows through that context.

The loop over the first gallery checks the message and the finished time only when `retried` is true. A row that is not retried gets just the status check. For example, a row added as `UploadCode::success` has finished time 5, and if a retry reset that to 0 without changing its status, the loop would accept it. The count of saved rows would probably reveal such a change, but only as a wrong number that names no row or field. I want the loop to compare all three values directly and name the index.

To do that without writing the values twice, I move the two conditional expressions out of `addRow` into `messageFor` and `finishedFor`. `expectAsAdded` then compares a row with what those two functions return for its status. An error row must still say "failed" and have finished time 5, and a queued row must still have no message and finished time 0. The alternative is to repeat the literals in each test, where they could drift away from `addRow`.

The repeated `retryAllFailed({gallery})` becomes a stricter case, because failures now exist elsewhere and the call must still save and announce nothing. After it I retry the second gallery. This should give one save of 2 rows, both rows queued, and a second note whose `albums` holds just that gallery. That step also proves that the untouched rows could be retried all along, so their staying put earlier comes from the gallery argument and not from some flaw in how they were set up.

The single-row test has the same weakness on a smaller scale, since `one.jpg` is its only row. A second failed row, `two.jpg`, lets it show that `retryUpload` takes just the row it is handed: the save still counts 1, `one.jpg` becomes queued, and `two.jpg` keeps its error status, message and finished time. All of these expectations follow from what the manager documents about its retry calls, so I expect no change outside the tests. The comment at the top should also say that a retry leaves other rows alone, since the tests now cover that.

@@ -1,5 +1,6 @@
 // "Retry Failures" puts a gallery's failed and cancelled rows back in the
 // queue as one change: one save and one "uploadsQueued", however many rows.
+// Rows it was not asked about, another gallery's failures too, stay as they are.
 
 #include <gtest/gtest.h>
 
@@ -26,13 +27,28 @@
         UploadManagerTest::TearDown();
     }
 
-    std::shared_ptr<UploadEntity> addRow(const std::string& name, std::int16_t code) {
+    static constexpr const char* kOtherGalleryUri = "/api/v2/album/G2";
+
+    // The message and finished time addRow gives a row of this status.
+    static std::optional<std::string> messageFor(std::int16_t code) {
+        return code == UploadCode::error ? std::optional<std::string>("failed") : std::nullopt;
+    }
+    static double finishedFor(std::int16_t code) { return code == UploadCode::queued ? 0 : 5; }
+
+    std::shared_ptr<UploadEntity> addRow(const std::string& name, std::int16_t code,
+                                         const std::string& galleryUri = kGalleryUri) {
         auto context = store->mainContext();
-        auto added = UploadEntity::findOrCreate(dir / name, kGalleryUri, *context);
+        auto added = UploadEntity::findOrCreate(dir / name, galleryUri, *context);
         added->setRawStatus(code);
-        added->setErrorMessage(code == UploadCode::error ? std::optional<std::string>("failed") : std::nullopt);
-        added->setRawDateFinished(code == UploadCode::queued ? 0 : 5);
+        added->setErrorMessage(messageFor(code));
+        added->setRawDateFinished(finishedFor(code));
         return added;
+    }
+    // The row is still as addRow left it: no retry touched it.
+    static void expectAsAdded(const UploadEntity& found, std::int16_t code) {
+        EXPECT_EQ(found.rawStatus(), code);
+        EXPECT_EQ(found.errorMessage(), messageFor(code));
+        EXPECT_EQ(found.rawDateFinished(), finishedFor(code));
     }
     // The saves of the main context since the last call, by rows changed.
     std::vector<std::size_t> takeSaves() {
@@ -58,6 +74,12 @@
         addRow(fmt::format("f{}.jpg", i), code);
         if (retried) ++expected;
     }
+    // Two of the same files failed in another gallery as well.
+    auto other = URIEntity::fetchOrCreate<UploadAlbumEntity>(kOtherGalleryUri, true, *store->mainContext());
+    other->setName("Elsewhere");
+    other->setNodeID("N2");
+    auto otherFailed = addRow("f0.jpg", UploadCode::error, kOtherGalleryUri);
+    auto otherCanceled = addRow("f1.jpg", UploadCode::canceled, kOtherGalleryUri);
     store->mainContext()->save();
     takeSaves();
 
@@ -77,21 +99,39 @@
         if (retried) {
             EXPECT_EQ(found->errorMessage(), std::nullopt);
             EXPECT_EQ(found->rawDateFinished(), 0);
+        } else {
+            SCOPED_TRACE(i);
+            expectAsAdded(*found, code);
         }
     }
 
-    // Nothing left to retry: no save, no announcement.
+    // Nothing left to retry in this gallery: no save, no announcement,
+    // though the other one still has its failures.
     manager->retryAllFailed({gallery});
     EXPECT_TRUE(takeSaves().empty());
     EXPECT_EQ(countNotes(UploadNotification::uploadsQueued), 1u);
+    expectAsAdded(*otherFailed, UploadCode::error);
+    expectAsAdded(*otherCanceled, UploadCode::canceled);
+
+    // Those go back when their own gallery is retried.
+    manager->retryAllFailed({other});
+    EXPECT_EQ(takeSaves(), std::vector<std::size_t>{2});
+    EXPECT_EQ(otherFailed->rawStatus(), UploadCode::queued);
+    EXPECT_EQ(otherCanceled->rawStatus(), UploadCode::queued);
+    std::lock_guard lock(notesMutex);
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[1].albums, std::vector<std::shared_ptr<UploadAlbumEntity>>{other});
 }
 
 TEST_F(UploadRetryTest, OneRowsRetryStillNamesItsFile) {
     auto failed = addRow("one.jpg", UploadCode::error);
+    auto alsoFailed = addRow("two.jpg", UploadCode::error);
     store->mainContext()->save();
     takeSaves();
     EXPECT_TRUE(manager->retryUpload(failed));
     EXPECT_EQ(takeSaves(), std::vector<std::size_t>{1});
+    EXPECT_EQ(failed->rawStatus(), UploadCode::queued);
+    expectAsAdded(*alsoFailed, UploadCode::error);
     std::lock_guard lock(notesMutex);
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_EQ(notes[0].name, UploadNotification::uploadsQueued);
